The benchmark's check that both sides write the same bytes does far more copying than a comparison needs. It copies each log file's text several times before looking at it, then builds new strings for every line pair just to skip the time of day. Make the check read each file straight into memory and compare the lines in place, so that untimed setup work stays cheap and does not churn the heap before the measurements. The verdict, the messages on standard error and the timed loops must stay as they are.

The check works on two texts, `a` and `b`, one per side. `ReadAll` produces such a text by streaming the file into a `std::stringstream` and returning `s.str()`. The bytes therefore land first in a string buffer, which grows as it fills, and are then copied into the returned string.

The comparison copies again. `sa(a)` and `sb(b)` each take a full copy of a text that is already in memory, and `std::getline` copies every line out of those streams into `la` and `lb`. Finally, `la.substr(26)` and `lb.substr(26)` build two temporary strings per line pair. A log line minus its first 26 characters is normally too long for the small-string buffer, so each temporary is a heap allocation that is released right after one `!=`.

None of this work is needed for the answer. Both texts outlive the loop and nobody modifies them, so a line can be a `std::string_view` into its text. Skipping the time of day then means moving a pointer and reducing a length, and the comparison runs directly over the bytes that were read.

I leave the timed loops alone on purpose. The `snprintf` side is the reference that the logger is measured against, so making it faster would shift the ratio without the logger having changed. The check is per-line work that I can make cheaper without touching what the benchmark reports. I do not expect the printed medians to move because of this; the gain is less copying and fewer allocations before the measurements.

For reading, I open the file at its end with `std::ios::ate`, take the size from `tellg()`, size the string once and read into it. A file that cannot be opened gives an empty string today, because the stream insertion fails and `s.str()` is empty. The early return on `!in` keeps that result. After the read I resize to `gcount()`, so a short read yields only the bytes that really arrived and no trailing zero characters.

For walking the lines I add a small helper, `NextLine`, which follows the rules of `std::getline` that matter here. It returns false when nothing is left, it drops the line feed, and it still delivers a last line that has no line feed. An empty line in the middle comes out as an empty view and does not end the walk. I considered one `memcmp` over both texts, but the timestamps differ between the two sides, so the loop has to know where each line begins anyway.

Take the text "x\ny". Today `std::getline` gives "x", then "y", then fails. With `NextLine`, the first call finds the line feed at position 1, sets `line` to "x" and leaves "y" in `rest`. The second call finds no line feed, so `substr(0, npos)` gives "y" and `rest` becomes empty, and the third call returns false. The sequence is the same, but no character has been copied.

Now take the line "2024/05/01 10:20:30.000123 x heartbeat 7" on one side and the same line with the fraction 000456 on the other. The date, the space, the clock time and the six-digit fraction with its point fill exactly 26 characters, so both versions compare " x heartbeat 7" with itself and go on. If the second line ended in 8, both versions would report a difference. Today those remainders are two new strings, and afterwards they are two views. I give the 26 a name, `kTimeWidth`, with the layout in its comment, because the number is hard to check where it stands now.

Two details need care. A view is not null-terminated, so the "lines differ" message can no longer use `%s` with `c_str()`. It uses `%.*s` with the length instead, which prints the same text for the same lines. Also, `std::string_view::substr` throws `std::out_of_range` when the start lies past the end, just as `std::string::substr` does, so a line shorter than the time column still fails loudly and does not compare equal by accident. With both streams gone, the `<sstream>` include has no user left in this file, as far as I can tell, so it goes too.

A test should pin down the edges of the walk: an empty text, a text without a final line feed and an empty line between two others. For the comparison it should cover two lines that differ only inside the first 26 characters, which must pass, and two that differ at the character right after them, which must fail with both lines printed in full. For `ReadAll`, a missing file should still give an empty string, and a file with line feeds and zero bytes should come back unchanged.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <source_location>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +33,9 @@
 
 constexpr int kLines = 200000;
 constexpr int kRuns = 9;
+// Length of the time that opens every line ("YYYY/MM/DD hh:mm:ss.uuuuuu"); the
+// two sides write their lines at different moments, so it is not compared.
+constexpr std::size_t kTimeWidth = 26;
 constexpr const char* kTxn = "5f0c2f8e-2b7a-4d1e-9a53-0c6f3b1d9e21";
 constexpr const char* kService = "hostwarden";
 constexpr const char* kHostName = "agent.example.net";
@@ -52,6 +54,17 @@
         if (prev != std::string_view::npos) file.remove_prefix(prev + 1);
     }
     return std::string(file) + ":" + std::to_string(where.line()) + ":";
+}
+
+// Takes the next line off the front of `rest` and gives it in `line` without
+// its line feed (a last line may lack one); false when nothing is left. Both
+// are views into the caller's text, so walking a text copies nothing.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 // The place every benchmark line is logged from.
@@ -102,10 +115,15 @@
 }
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so that the position is the size and the text is
+    // read in one piece into a string of that size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Both sides write the same bytes: the same length and, past the time of day,
@@ -121,13 +139,15 @@
         std::fprintf(stderr, "byte counts differ: logger %zu, baseline %zu\n", a.size(), b.size());
         return false;
     }
-    std::stringstream sa(a);
-    std::stringstream sb(b);
-    std::string la;
-    std::string lb;
-    while (std::getline(sa, la) && std::getline(sb, lb)) {
-        if (la.substr(26) != lb.substr(26)) {
-            std::fprintf(stderr, "lines differ:\n%s\n%s\n", la.c_str(), lb.c_str());
+    // Views into `a` and `b`: no line is copied to be compared.
+    std::string_view restA = a;
+    std::string_view restB = b;
+    std::string_view la;
+    std::string_view lb;
+    while (NextLine(restA, la) && NextLine(restB, lb)) {
+        if (la.substr(kTimeWidth) != lb.substr(kTimeWidth)) {
+            std::fprintf(stderr, "lines differ:\n%.*s\n%.*s\n", static_cast<int>(la.size()),
+                         la.data(), static_cast<int>(lb.size()), lb.data());
             return false;
         }
     }
